The tests for mount tables are thin. One mixed table is parsed from text in a single check, so a failure does not say which rule broke. Reading a table from a file is not tested at all, whether the file is present or missing. Outcomes are decided only from mount lists written by hand, so parsing and deciding are never tested together. Please cover each parsing rule in a case of its own, tables read from files, and outcomes decided from table text, including paths with spaces. Keep the present checks and leave the probe unchanged.

The present test of mount tables builds one QByteArray that holds a comment, a root entry, a blank line, a swap entry, an entry with a \040 escape and an entry with a tab and a trailing slash. It calls parseMountTable once, turns the result into strings of the form "mount point|type", and compares the whole list with three expected strings. The expectation is right, but every rule hangs on that one comparison.

That makes a failure hard to read. If the trailing slash were kept, or the swap entry let through, the same QCOMPARE would fail in the same function, and someone would have to work back from a differing list to the rule behind it. With one small table per rule, the name of the failing row already says which rule is broken.

The comment above that comparison also has a mistake. It says the first three lines give no mount, yet the second line is the root entry, and the expected list begins with "/|ext4". The lines that give nothing are the comment, the blank line and the swap entry. Since I am reworking this check, I correct the wording at the same time.

The second gap is the file. FolderProbe.h declares readMountTable next to parseMountTable and promises the table in a file, or none when the file cannot be read. The present test passes only text held in memory. A regression in opening or reading the file would therefore leave this check green, although the probe probably depends on that function for its real answers.

The third gap lies between reading and deciding. The class comment says that decide() is tested with mount lists given by hand. Such lists already have clean mount points, without an escape or a trailing slash. decide() has to match a path against a mount point, so a parser that left "/srv/team\040docs" undecoded would make it miss the path "/srv/team docs/minutes". No present check joins the two steps.

I make the parsing test data-driven, because the file already uses that form for decide() and for the descriptions. The mixed table stays as it is and becomes one row with the same three expected strings, so nothing that is checked today is lost. That row is still worth having, since it is the one that checks several rules together and the order of the entries. The other rows are short tables, most of them for a single rule, plus an empty table and one in the form that /proc/self/mounts uses.

Each row then goes through both entry points. The text is parsed directly, written to a file in a QTemporaryDir, and read back with readMountTable, and both results are compared with the same expected list. I prefer this to a separate table for the file test, because two sets of expectations could drift apart. Comparing the file result only with the parser's result would be weaker, since both could be wrong in the same way.

Take the sshfs line, where a tab precedes "/home/ann/remote/" and the type is fuse.sshfs. Today its expected string "/home/ann/remote|fuse.sshfs" is the third element of the mixed list, and only the text form is checked. Afterwards the mixed row still expects it, and a row with a similar entry of its own expects exactly "/home/guest/remote|fuse.sshfs", once from the text and once from the file.

For the chain from table to outcome I add a second data-driven test, whose columns hold the mounted table and the listed table as text. With only the root mounted and a share listed at "/srv/team\040docs", the path "/srv/team docs/minutes" must give unmounted with the mount point "/srv/team docs". When the mounted table has the same share, the outcome must be gone. An undecoded escape would break the first of these, because the listed point would no longer contain the path.

The same pairing suits an sshfs entry listed with a trailing slash and a stick whose name has a space. In the sshfs case the reported mount point must be "/home/guest/remote", without the slash, because that string ends up in the sentence the user reads. One more row leaves the listed table empty, and the missing folder under /srv then counts as gone, since nothing says that a file system belongs there.

I keep these tables to nfs4, fuse.sshfs, vfat, ext4 and swap, types that the hand-written rows or the mixed table already use. Mount has a type member, and decide() may well treat some types specially. I do not want this test to settle by accident a rule for a type that nobody has stated.

Among the hand-written rows I also add two near the existing share cases. In the first, the listed mount point's own folder is missing, so the deepest existing ancestor is "/srv" instead of "/srv/share". The folder still lies on a file system that is listed and not mounted, so the outcome is unmounted at "/srv/share". In the second, the share is mounted and the missing folder is two levels down, with "/srv/share/docs" as the ancestor, which gives gone.

Some care is needed with the test library. Streaming a plain string literal into a data row stores a QString, so the table columns need explicit QByteArray values. readMountTable takes a const char*, so the path goes through QFile::encodeName. Writing the file can fail, and a helper that reports this as a bool lets the test function stop with QVERIFY instead of comparing against a half-written table. The helper's QFile is destroyed on return, so the file is closed before it is read.

A missing file gets a small test of its own, because it has no table text and would not fit the columns. It asks for a name in a fresh temporary folder where nothing has been created and expects an empty list. TestMain::run also fails a test on an unexpected warning, so this pins down that a missing table is handled quietly. The conversion of mounts to strings moves into a shared helper, and the class comment has to describe the wider coverage.

@@ -4,6 +4,7 @@
 #include "folders/FolderProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +14,22 @@
 // Registers FolderOutcome with Qt's meta-type system, which QTest::addColumn and QFETCH need in
 // order to carry it as a data column.
 Q_DECLARE_METATYPE(FolderOutcome)
+
+// The mounts in their order, each as "mount point|type", which QCOMPARE can show when they differ.
+static QStringList asText(const Mounts& mounts)
+{
+    QStringList text;
+    for (const FileSystemProbe::Mount& m : mounts)
+        text << m.mountPoint + QLatin1Char('|') + m.type;
+    return text;
+}
+
+// Writes a mount table to a file, which is closed again on return; false when that failed.
+static bool writeTable(const QString& path, const QByteArray& table)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+}
 
 char* toString(const FolderOutcome& outcome)
 {
@@ -27,8 +44,9 @@
                                     QLatin1String(outcome.file ? ", a file" : "")));
 }
 
-// Checks the probe in four ways: on the real file system, through decide() with mount lists given
-// by hand, on the text of a mount table, and on the descriptions shown to the user.
+// Checks the probe in five ways: on the real file system, through decide() with mount lists given
+// by hand, on mount tables as text and in files, through decide() with the lists parsed from such
+// tables, and on the descriptions shown to the user.
 class TestFolderCheck : public QObject {
     Q_OBJECT
 
@@ -36,7 +54,11 @@
     void realFolders();
     void decidedFromTheMounts_data();
     void decidedFromTheMounts();
+    void mountTablesAreRead_data();
     void mountTablesAreRead();
+    void missingTableHoldsNoMounts();
+    void decidedFromTheTables_data();
+    void decidedFromTheTables();
     void descriptionsSayWhichAndWhy_data();
     void descriptionsSayWhichAndWhy();
 };
@@ -126,6 +148,13 @@
         << "/srv/share" << rootOnly << fstab << FolderOutcome::unmounted(QStringLiteral("/srv/share"));
     QTest::newRow("share mounted, folder deleted on it") << "/srv/share/docs"
                                                          << "/srv/share" << withShare << fstab << FolderOutcome::gone();
+    // The folder to mount on may be missing as well; the listed mount point is still the one named.
+    QTest::newRow("share listed, its mount point missing too")
+        << "/srv/share/docs"
+        << "/srv" << rootOnly << fstab << FolderOutcome::unmounted(QStringLiteral("/srv/share"));
+    QTest::newRow("share mounted, deeper folder deleted on it")
+        << "/srv/share/docs/old"
+        << "/srv/share/docs" << withShare << fstab << FolderOutcome::gone();
     // A listed sshfs mount point counts even below a home folder, away from /media and /mnt.
     QTest::newRow("sshfs listed below a home")
         << "/home/ann/remote/work/a"
@@ -154,8 +183,12 @@
     QCOMPARE(FileSystemProbe::decide(path, ancestor, mounted, listed), expected);
 }
 
-void TestFolderCheck::mountTablesAreRead()
-{
+// Each row gives the text of a table and the mounts it holds, written as asText() writes them.
+void TestFolderCheck::mountTablesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QStringList>("expected");
+
     // The table mixes a comment, a blank line, a swap entry whose mount point is "none", an octal
     // \040 escape for a space, a tab separator and a trailing slash.
     const QByteArray table = "# /etc/fstab\n"
@@ -164,13 +197,103 @@
                              "UUID=99 none swap sw 0 0\n"
                              "//server/Team\\040Docs /srv/team\\040docs cifs noauto 0 0\n"
                              "ann@host:/work\t/home/ann/remote/  fuse.sshfs  noauto 0 0\n";
-    const Mounts mounts = FileSystemProbe::parseMountTable(table);
-    QStringList seen;
-    for (const FileSystemProbe::Mount& m : mounts)
-        seen << m.mountPoint + QLatin1Char('|') + m.type;
-    // The first three lines give no mount, \040 reads as a space, the trailing slash is dropped,
-    // and entries stay in table order.
-    QCOMPARE(seen, (QStringList{"/|ext4", "/srv/team docs|cifs", "/home/ann/remote|fuse.sshfs"}));
+    // The comment, the blank line and the swap entry give no mount, \040 reads as a space, the
+    // trailing slash is dropped, and entries stay in table order.
+    QTest::newRow("all in one table") << table
+                                      << QStringList{"/|ext4", "/srv/team docs|cifs", "/home/ann/remote|fuse.sshfs"};
+
+    // The same rules one at a time, so that a failing row names the rule.
+    QTest::newRow("empty table") << QByteArray() << QStringList{};
+    QTest::newRow("comments and blank lines") << QByteArray("# /etc/fstab\n\n# nothing listed\n") << QStringList{};
+    QTest::newRow("swap has no mount point") << QByteArray("UUID=99 none swap sw 0 0\n") << QStringList{};
+    QTest::newRow("root keeps its slash") << QByteArray("UUID=1234 / ext4 defaults 0 1\n") << QStringList{"/|ext4"};
+    QTest::newRow("space written as an octal escape")
+        << QByteArray("docs /srv/team\\040docs cifs noauto 0 0\n") << QStringList{"/srv/team docs|cifs"};
+    QTest::newRow("tab and trailing slash")
+        << QByteArray("work\t/home/guest/remote/  fuse.sshfs  noauto 0 0\n")
+        << QStringList{"/home/guest/remote|fuse.sshfs"};
+    QTest::newRow("as /proc/self/mounts writes it")
+        << QByteArray("/dev/sda2 / ext4 rw,relatime 0 0\n"
+                      "tmpfs /run tmpfs rw,nosuid,nodev 0 0\n"
+                      "/dev/sdb1 /media/guest/STICK vfat rw 0 0\n")
+        << QStringList{"/|ext4", "/run|tmpfs", "/media/guest/STICK|vfat"};
+}
+
+void TestFolderCheck::mountTablesAreRead()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QStringList, expected);
+    QCOMPARE(asText(FileSystemProbe::parseMountTable(table)), expected);
+
+    // The same table in a file holds the same mounts.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table"));
+    QVERIFY(writeTable(path, table));
+    QCOMPARE(asText(FileSystemProbe::readMountTable(QFile::encodeName(path).constData())), expected);
+}
+
+void TestFolderCheck::missingTableHoldsNoMounts()
+{
+    // Nothing is ever made in this folder, so there is no file to read.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("absent"));
+    QCOMPARE(asText(FileSystemProbe::readMountTable(QFile::encodeName(path).constData())), QStringList{});
+}
+
+// Each row gives both tables as the system writes them, so that what the parser makes of an escape
+// or a trailing slash has to fit the paths that decide() compares.
+void TestFolderCheck::decidedFromTheTables_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ancestor");
+    QTest::addColumn<QByteArray>("mountedTable");
+    QTest::addColumn<QByteArray>("listedTable");
+    QTest::addColumn<FolderOutcome>("expected");
+
+    const QByteArray fstab = "# a share and an sshfs mount, both mounted on demand\n"
+                             "UUID=1234 / ext4 defaults 0 1\n"
+                             "UUID=99 none swap sw 0 0\n"
+                             "docs /srv/team\\040docs nfs4 noauto 0 0\n"
+                             "work\t/home/guest/remote/ fuse.sshfs noauto 0 0\n";
+    const QByteArray rootOnly = "/dev/sda2 / ext4 rw,relatime 0 0\n";
+    const QByteArray allMounted = "/dev/sda2 / ext4 rw,relatime 0 0\n"
+                                  "docs /srv/team\\040docs nfs4 rw 0 0\n"
+                                  "work /home/guest/remote fuse.sshfs rw 0 0\n"
+                                  "/dev/sdb1 /media/guest/MY\\040STICK vfat rw 0 0\n";
+
+    QTest::newRow("share with a space, not mounted")
+        << "/srv/team docs/minutes"
+        << "/srv/team docs" << rootOnly << fstab << FolderOutcome::unmounted(QStringLiteral("/srv/team docs"));
+    QTest::newRow("share with a space, mounted")
+        << "/srv/team docs/minutes"
+        << "/srv/team docs" << allMounted << fstab << FolderOutcome::gone();
+    // With no table to list the share, nothing tells its folder from any other on the root.
+    QTest::newRow("share not listed") << "/srv/team docs/minutes"
+                                      << "/srv/team docs" << rootOnly << QByteArray() << FolderOutcome::gone();
+    QTest::newRow("sshfs with a trailing slash, not mounted")
+        << "/home/guest/remote/a"
+        << "/home/guest/remote" << rootOnly << fstab << FolderOutcome::unmounted(QStringLiteral("/home/guest/remote"));
+    QTest::newRow("sshfs with a trailing slash, mounted")
+        << "/home/guest/remote/a"
+        << "/home/guest/remote" << allMounted << fstab << FolderOutcome::gone();
+    QTest::newRow("stick with a space, not plugged in")
+        << "/media/guest/MY STICK/Photos"
+        << "/media/guest" << rootOnly << fstab << FolderOutcome::unmounted(QStringLiteral("/media/guest/MY STICK"));
+    QTest::newRow("stick with a space, plugged in")
+        << "/media/guest/MY STICK/Photos"
+        << "/media/guest/MY STICK" << allMounted << fstab << FolderOutcome::gone();
+}
+
+void TestFolderCheck::decidedFromTheTables()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, ancestor);
+    QFETCH(QByteArray, mountedTable);
+    QFETCH(QByteArray, listedTable);
+    QFETCH(FolderOutcome, expected);
+    const Mounts mounted = FileSystemProbe::parseMountTable(mountedTable);
+    const Mounts listed = FileSystemProbe::parseMountTable(listedTable);
+    QCOMPARE(FileSystemProbe::decide(path, ancestor, mounted, listed), expected);
 }
 
 void TestFolderCheck::descriptionsSayWhichAndWhy_data()
